Missing values in the database blank out parts of the salesmen's bonus screens. When a movement has only its ALACAK or only its BORC filled in, the monthly bonus list gives it no TUTAR and no PRIMTUTARI, although the salesman's bonus total does count it, so list and total disagree. In the same way, a salesman with only a first name or only a surname gets no ADSOYAD in the totals, and no name on the account movement of a bonus payment. The list should count a missing side as zero, as the total does, and the name should show whichever part exists.

The cause is the same in three SQL texts: an expression combines two nullable columns directly, and in SQL a null operand makes the whole result null. `primListSQL` selects `ALACAK + BORC AS TUTAR` and `PRIM * (ALACAK + BORC) / 100.00 AS PRIMTUTARI`. `SelectPersonelPrimSQL` and the `ozelkod2` sub-select in `primOdeme` both build the name as `ADI || ' ' || SOYADI`. One missing column is enough to lose the amount or the name.

The amounts matter most, because two queries describe the same bonus and give different answers. `SelectPersonelPrimSQL` already wraps both sides as `COALESCE(ALACAK, 0) + COALESCE(BORC, 0)`, so its author expected nulls in those columns. Take a movement with PRIM 5, ALACAK 200.00 and a null BORC. The total adds 10.00 for it, while the list returns the row with a null TUTAR and a null PRIMTUTARI. The program's row adapter reads a null number as 0, so a reader of the list probably meets an amount of zero there. With the new expression the row gives a TUTAR of 200.00 and a PRIMTUTARI of 10.00, which is what the total has counted all along.

I considered filtering such movements out of the list, but that would keep the disagreement, since the total would still include them. Changing the total to skip them would be worse, because it would reduce earned bonus. The total has the sensible rule, so the list should follow it. I put the expression in one constant, `kPrimMatrahi`, which both queries use, so the two can't drift apart again. It carries its own parentheses, because both places multiply it by the percentage. The SQL for the total's bonus sum therefore stays exactly as it is now.

PRIM needs no such treatment in the list. The list's conditions probably already exclude a null PRIM together with a zero one, which I would confirm in the rest of the query before relying on it. If both ALACAK and BORC are null, TUTAR becomes 0 and so does PRIMTUTARI, which again equals what the total adds for that movement. Rows with both sides present keep their values.

For the name, the obvious repair is to wrap each part as `COALESCE(ADI, '')` and trim the result. I prefer `COALESCE(ADI || ' ' || SOYADI, ADI, SOYADI)`. When both parts exist, the first argument is the same concatenation as today, so those names come out unchanged, including any spaces stored in them. Trimming would alter such names, and leaving the trim out would put a stray space beside a lone part. With ADI 'Deniz' and a null SOYADI, the present text gives null and the new one gives 'Deniz'. With only a surname, the result is that surname.

The name expression also goes into a shared constant, `kPrimAdSoyad`, because the payment's account movement should carry the same name that the totals show. In `primOdeme` the look-up still runs in the database when the row is inserted. An unknown salesman number still finds no row and gives null, and so does a salesman with neither part. The comment there has to mention that second case.

I leave the two sums in `SelectPersonelPrimSQL` as they are. Their comment says that each is null for a salesman with no rows to add up. That null means there is nothing to sum, whereas the nulls I am fixing hide data that exists. Column names, their order and the `:KARTNO` parameter also stay, so code that reads these results by name keeps working.

A test should run the list and the total over the same movements: one with both sides filled, one with only ALACAK, one with only BORC. It should check that the list's PRIMTUTARI values add up to the total. A second test should cover salesmen with both names, only a first name, only a surname and neither, and compare ADSOYAD with the name that a bonus payment stores for each of them.

@@ -32,6 +32,14 @@
         s.chop(1);
     return s;
 }
+
+// The amount a movement's bonus is reckoned on. Either side may be missing (null) and then counts
+// as zero. The list and the totals share this text, so that they agree on every movement.
+const QString kPrimMatrahi = QStringLiteral("(COALESCE(ALACAK, 0) + COALESCE(BORC, 0))");
+
+// A salesman's name from KULLANICILAR: both parts with a space between them, or the one part that
+// is there when the other is null.
+const QString kPrimAdSoyad = QStringLiteral("COALESCE(ADI || ' ' || SOYADI, ADI, SOYADI)");
 } // namespace
 
 // --- activities
@@ -227,10 +235,12 @@
     // KARTNO stays a parameter for the caller to bind, while year and month are written into the
     // text. The tests on CH in the first join don't filter movements: one with KASAHAREKET other
     // than 0 is still listed, with an empty ISLEM. The bonus is a percentage, so a PRIM of 5 on
-    // 200.00 gives 10.00.
+    // 200.00 gives 10.00, also when the 200.00 stands on one side and the other side is null.
     return QStringLiteral(
-               "SELECT \r\n   IK.ISLEMADI AS ISLEM, BELGENO, TARIH, F.carikodu AS FIRMAKODU, F.firmaadi AS FIRMAADI, "
-               "ALACAK + BORC AS TUTAR, PRIM, \r\n   PRIM * (ALACAK + BORC) / 100.00 AS PRIMTUTARI \r\n FROM "
+               "SELECT \r\n   IK.ISLEMADI AS ISLEM, BELGENO, TARIH, F.carikodu AS FIRMAKODU, F.firmaadi AS FIRMAADI, ")
+           + kPrimMatrahi + QStringLiteral(" AS TUTAR, PRIM, \r\n   PRIM * ") + kPrimMatrahi
+           + QStringLiteral(
+               " / 100.00 AS PRIMTUTARI \r\n FROM "
                "CARIHAREKETLER CH \r\n LEFT OUTER JOIN ISLEMKAYIT IK ON CH.IDISLEM = IK.IDISLEM and CH.IDCARIHAREKET > "
                "0 AND CH.KASAHAREKET = 0 \r\n LEFT OUTER JOIN FIRMALAR F ON CH.IDFIRMA = F.idfirmalar \r\n WHERE \r\n  "
                " IDPLASIYER = :KARTNO \r\n   AND COALESCE(PRIM, 0) <> 0.000 \r\n   AND EXTRACT(YEAR FROM TARIH) = ")
@@ -239,14 +249,16 @@
 
 // Earned and paid bonus are summed in separate subqueries, because joining both tables would
 // multiply the rows: three movements and two payments would make six. Both sums cover all dates,
-// and each is null for a salesman who has no rows to add up.
+// and each is null for a salesman who has no rows to add up. ADSOYAD is null only for a salesman
+// with neither a first name nor a surname.
 QString Tkv4m1ADM::SelectPersonelPrimSQL()
 {
-    return QStringLiteral(
-        "Select    IDKUL AS KARTNO, ADI || ' ' || SOYADI AS ADSOYAD,    (SELECT SUM(COALESCE(PRIM, 0) * "
-        "(COALESCE(ALACAK, 0) + COALESCE(BORC, 0)) / 100.00) FROM CARIHAREKETLER WHERE IDPLASIYER = K.IDKUL) AS "
-        "PRIMTUTARI,    (SELECT SUM(COALESCE(ODEME, 0)) FROM TBLPRIMODEME WHERE PLASIYER = K.IDKUL) AS PRIMODENEN  "
-        "from KULLANICILAR K  WHERE PLASIYER = 1");
+    return QStringLiteral("Select    IDKUL AS KARTNO, ") + kPrimAdSoyad
+           + QStringLiteral(" AS ADSOYAD,    (SELECT SUM(COALESCE(PRIM, 0) * ") + kPrimMatrahi
+           + QStringLiteral(
+               " / 100.00) FROM CARIHAREKETLER WHERE IDPLASIYER = K.IDKUL) AS "
+               "PRIMTUTARI,    (SELECT SUM(COALESCE(ODEME, 0)) FROM TBLPRIMODEME WHERE PLASIYER = K.IDKUL) AS "
+               "PRIMODENEN  from KULLANICILAR K  WHERE PLASIYER = 1");
 }
 
 // Records the payment twice: in TBLPRIMODEME, where SelectPersonelPrimSQL adds it to PRIMODENEN,
@@ -268,9 +280,10 @@
     c.alacak = n4(0);
     c.borc = n4(Tutar);
     c.ozelkod1 = q(QStringLiteral("PRİM ÖDEME"));
-    // The name is looked up by the database when the row is inserted; an unknown number gives
-    // null.
-    c.ozelkod2 = QStringLiteral("(SELECT ADI || ' ' || SOYADI from KULLANICILAR K WHERE IDKUL = ") + i(Plasiyer) + u')';
+    // The name is looked up by the database when the row is inserted, in the form the totals show
+    // it. An unknown number gives null, and so does a salesman with neither part of a name.
+    c.ozelkod2 = QStringLiteral("(SELECT ") + kPrimAdSoyad + QStringLiteral(" from KULLANICILAR K WHERE IDKUL = ")
+                 + i(Plasiyer) + u')';
     c.aciklama = kNull;
     c.tarih = qDate(now);
     c.vadeTarihi = qDate(now);
